The driver asks DSYEVD for eigenvectors but reports only its timings and the smallest and largest eigenvalue, so a run that returns wrong vectors looks the same as a good one. That matters most when comparing libraries, or runs with and without `--ftz`. Add a `--check` option, accepted before the file name in any order with `--ftz`, that adds two relative error figures to the JSON line: `residual`, for how well the decomposition reproduces the matrix, and `orthogonality`, for the vectors. The check must stay cheap at large n and outside both reported times. Without `--check`, the output stays as it is.

The driver calls DSYEVD with JOBZ "V", so the library does the full work of producing eigenvectors, and that work is the main part of what gets timed. The JSON line then carries n, two times, `eigenvalue_min` and `eigenvalue_max`. The optional output file holds the eigenvalues, one a line. Nothing in the report depends on the vectors, so a fast but wrong result cannot be told from a fast and right one.

A small example shows the gap. Take n = 2 with 2 on the diagonal and 1 off it. The eigenvalues are 1 and 3, and the vector for 3 is the normalised (1, 1). Suppose a library returns the two columns in swapped order. The present line still prints 1 and 3 to within rounding, and the file of eigenvalues is just as good, although the vectors are paired with the wrong values.

The textbook check computes A V − V Λ and Vᵀ V − I in full. Both products cost on the order of n³ operations. Written as plain loops they could well take longer than the decomposition itself, and the driver is meant for large orders. DSYEVD also overwrites the matrix with the vectors, so that check needs a second n by n array on top of the matrix and the 2n² doubles of work space.

Instead I multiply by a few random vectors whose entries are +1 or −1. For such a vector x, the decomposition claims that A x equals V Λ Vᵀ x and that V Vᵀ x equals x. Both claims can be tested with matrix-vector products, which cost on the order of n². The product A x is taken before the call, while the matrix still exists, so only vectors of length n have to be kept and no copy of the matrix is needed.

Random signs are a sound choice here. If E is the difference between A and V Λ Vᵀ, the expected value of ‖E x‖² is the squared Frobenius norm of E, so a real error has little chance to cancel out. One vector can still be unlucky on a very small matrix, so I use four and pool their squares. The generator is a default-constructed `std::mt19937_64`, whose sequence the standard fixes, so two runs on the same matrix use the same vectors and their figures can be compared.

The figures have to be relative to mean anything across files. The orthogonality error is the pooled norm of x − V Vᵀ x divided by the pooled norm of x. The residual is divided by that norm and also by the largest absolute eigenvalue, which is the 2-norm of a symmetric matrix. DSYEVD returns the eigenvalues in ascending order, so that value is at one of the two ends of `w`. For a zero matrix both ends are 0, and I divide by 1 instead, so an exact result gives 0 and not a NaN.

In the swapped example, V Λ Vᵀ becomes the matrix with 2 on the diagonal and −1 off it. The difference from A has 2 in both off-diagonal places, so ‖E x‖ is 2‖x‖ for any x. Divided by the largest eigenvalue 3, this prints a `residual` of about 6.667e-01, while `orthogonality` stays near rounding level because the columns are still orthonormal. With the columns in the right order, both figures are at rounding level. Two separate numbers therefore also tell which kind of fault is present.

The product before the call must use only the upper triangle, because that is the part the driver fills and the part UPLO "U" refers to. The loop goes down each column j and uses each entry above the diagonal twice, once for row i and once for row j. The diagonal entry is used once. Afterwards the same array holds full columns of eigenvectors, so the second half of the check reads all n entries of each column.

The timings need care. The reading time ends at `t1` and the eigenvalue timing starts at `t2`, so the first products belong between those two points. The second half runs after both durations have been computed. Neither reported time includes the checking work, although the first products do read through the matrix shortly before the timed call, so for a matrix that fits in cache the state of the caches may differ slightly. For that reason the check is optional and not always on.

Option handling has to change too. Today only `argv[1]` is compared with `--ftz`, once. With two options, a loop that accepts either name and stops at the first other argument lets them come in any order. I keep that stop and do not reject unknown words starting with dashes, so an argument that is not one of the two options is still taken as the file name. The exception is a file called exactly `--check`, which would now need a path prefix such as `./`. The usage text and the comment at the top name the new option.

With `--ftz`, the checking loops run on the calling thread with the same flush-to-zero settings. This is harmless, since the figures are relative to the largest eigenvalue and ordinary matrices are far from the denormal range. I pool the squares by addition and not by taking the largest of the four, because a NaN in any vector then carries through to the figure, while a maximum built from comparisons could drop it.

I only report the figures and do not fail above a threshold. A sensible limit depends on n and on the purpose of the run, and a script that reads the JSON can choose its own. The closing brace moves to a separate `printf`, so the text without `--check` is unchanged, and with it the two new keys follow `eigenvalue_max`.

A test should run a small known matrix with `--check` and expect both figures to be tiny, say below 1e-13. It should do the same with `--ftz` on either side of `--check`. A matrix whose entries are all zero should give finite figures. A run without the option should print the same five keys as today. To test that the check catches faults, the two columns in the 2 by 2 example can be swapped before `check_eigenvectors`, which should give a residual near two thirds.

@@ -1,6 +1,6 @@
 // Minimal DSYEVD driver: the eigen-decomposition alone, on the matrix of a .GP2 file.
 //
-//   dsyevd_driver [--ftz] FILE.GP2 n [eigenvalues_out]
+//   dsyevd_driver [--ftz] [--check] FILE.GP2 n [eigenvalues_out]
 //
 // Reads the (row, column, value) triples into the upper triangle of an n by n
 // column-major matrix, then calls DSYEVD once (JOBZ "V", UPLO "U", work sizes
@@ -9,12 +9,18 @@
 // pays: the first touch of 2n^2 doubles).  The eigenvalues, one a line, go to eigenvalues_out.
 // --ftz first sets the calling thread to flush denormal results to zero and to
 // take denormal operands as zero, as the program does.
+// --check tests the eigenvectors on a few random vectors x, outside both timings, and
+// adds two relative errors to the report: "residual", of V L V^T x against A x, and
+// "orthogonality", of V V^T x against x.  It costs O(n^2) and no copy of the matrix.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 #include <pmmintrin.h>
@@ -57,16 +63,86 @@
   }
 }
 
+// How many random vectors --check multiplies by.
+constexpr std::size_t kProbes = 4;
+
+struct CheckResult {
+  double residual;
+  double orthogonality;
+};
+
+// kProbes vectors of n entries, each +1 or -1; the same ones on every run.
+std::vector<double> make_probes(std::size_t n) {
+  std::mt19937_64 rng;
+  std::vector<double> x(n * kProbes);
+  for (double& v : x) v = (rng() >> 63) != 0 ? 1.0 : -1.0;
+  return x;
+}
+
+// A x for each probe, from the upper triangle of the symmetric matrix.
+std::vector<double> multiply_upper(const std::vector<double>& a, const std::vector<double>& x, std::size_t n) {
+  std::vector<double> ax(x.size(), 0.0);
+  for (std::size_t k = 0; k < kProbes; ++k) {
+    const double* xk = x.data() + k * n;
+    double* y = ax.data() + k * n;
+    for (std::size_t j = 0; j < n; ++j) {
+      const double* col = a.data() + j * n;
+      double dot = col[j] * xk[j];
+      for (std::size_t i = 0; i < j; ++i) {
+        y[i] += col[i] * xk[j];
+        dot += col[i] * xk[i];
+      }
+      y[j] += dot;
+    }
+  }
+  return ax;
+}
+
+// Compares the eigenvectors v (by columns) and eigenvalues w with the products ax taken before the call.
+CheckResult check_eigenvectors(const std::vector<double>& v, const std::vector<double>& w,
+                               const std::vector<double>& x, const std::vector<double>& ax) {
+  const std::size_t n = w.size();
+  double residual_sq = 0, orthogonality_sq = 0;
+  for (std::size_t k = 0; k < kProbes; ++k) {
+    const double* xk = x.data() + k * n;
+    const double* axk = ax.data() + k * n;
+    std::vector<double> r(axk, axk + n), q(xk, xk + n);
+    for (std::size_t j = 0; j < n; ++j) {
+      const double* col = v.data() + j * n;
+      double c = 0;
+      for (std::size_t i = 0; i < n; ++i) c += col[i] * xk[i];
+      const double cw = c * w[j];
+      for (std::size_t i = 0; i < n; ++i) {
+        r[i] -= cw * col[i];
+        q[i] -= c * col[i];
+      }
+    }
+    // Sums, not maxima, so that a NaN reaches the report.
+    for (double e : r) residual_sq += e * e;
+    for (double e : q) orthogonality_sq += e * e;
+  }
+  const double x_norm = std::sqrt(static_cast<double>(x.size()));
+  const double a_norm = std::max(std::fabs(w.front()), std::fabs(w.back()));  // w is ascending
+  return {std::sqrt(residual_sq) / x_norm / (a_norm > 0 ? a_norm : 1.0), std::sqrt(orthogonality_sq) / x_norm};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--ftz") == 0) {
-    _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
-    _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
+  bool check = false;
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--ftz") == 0) {
+      _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+      _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
+    } else if (std::strcmp(argv[1], "--check") == 0) {
+      check = true;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
-  if (argc < 3) fail("usage: dsyevd_driver [--ftz] FILE.GP2 n [eigenvalues_out]");
+  if (argc < 3) fail("usage: dsyevd_driver [--ftz] [--check] FILE.GP2 n [eigenvalues_out]");
   const std::int64_t n = std::atoll(argv[2]);
   if (n < 1 || n > 32000) fail("n out of range (1 to 32000: the work size must fit a 32-bit integer)");
 
@@ -93,6 +169,13 @@
   std::fclose(f);
   auto t1 = std::chrono::steady_clock::now();
 
+  // DSYEVD overwrites the matrix, so the check takes its products with it now.
+  std::vector<double> x, ax;
+  if (check) {
+    x = make_probes(static_cast<std::size_t>(n));
+    ax = multiply_upper(a, x, static_cast<std::size_t>(n));
+  }
+
   const int order = static_cast<int>(n);
   const int lwork = static_cast<int>(1 + 6 * n + 2 * n * n);
   const int liwork = static_cast<int>(3 + 5 * n);
@@ -108,8 +191,13 @@
   const double read_s = std::chrono::duration<double>(t1 - t0).count();
   const double eigen_s = std::chrono::duration<double>(t3 - t2).count();
   std::printf("{\"n\": %lld, \"read_seconds\": %.4f, \"dsyevd_seconds\": %.4f, \"eigenvalue_min\": %.17e, "
-              "\"eigenvalue_max\": %.17e}\n",
+              "\"eigenvalue_max\": %.17e",
               static_cast<long long>(n), read_s, eigen_s, w.front(), w.back());
+  if (check) {
+    const CheckResult result = check_eigenvectors(a, w, x, ax);
+    std::printf(", \"residual\": %.3e, \"orthogonality\": %.3e", result.residual, result.orthogonality);
+  }
+  std::printf("}\n");
   if (argc > 3) {
     std::FILE* out = std::fopen(argv[3], "w");
     if (!out) fail(std::string("cannot create ") + argv[3]);
